The DrawingSource tests leave several of its promises unchecked. They do not cover ending a preview through the source, a repeated id inside one AddAll, or a Replace that brings a new object under an id the participant already has. They also call the source from a single thread, although it is meant to take marks on any thread and to apply each batch in one step. Please cover these cases, including a finished mark that stays visible when its preview ends, so that a regression shows up here. Existing checks must stay as strict as they are.

The class under test does more than these tests ask of it. The description at the top of the file speaks of History and of a repeated id being stored as the first object again, but it says nothing about previews, batches as single steps or threads. DrawingSource declares EndPreview for its canvases, documents AddAll and Replace as one step each, and allows its mark operations on any thread. I want checks for those promises, because they are the ones that a change to the locking or to the append path would break most quietly.

The first gap is a repeated id inside a batch. The rule is that the first object is stored again and that the canvases leave out what they already have. AddAll can meet a repeat in two ways: the id may already be held from an earlier Add, or it may occur twice within the same span. An implementation that compared only with what was stored before the batch would handle the first case and miss the second. So one test sends both kinds in one call.

With values, the participant "a" holds a red "1" on the left half. The batch brings a blue "1", a green "2" on the right half and a blue "2". The list must then read held, held, fresh, fresh, and the blue objects must have a use_count of 1, which means that only the test holds them. The blue marks cover the whole canvas, so if either were drawn last, the red left or the green right would turn blue. The canvas is attached beforehand, so the same test also checks what is drawn.

The use_count check needs a little care with the argument. If the batch were a named vector, that vector would own a reference for the rest of the test and the count would be 2. Passing a temporary vector to AddAll avoids this, since it is destroyed at the end of the call expression. A span of const elements accepts a temporary, and the call is finished before the temporary goes.

The second gap is the same id arriving through Replace. Here the first-object rule must not win, because Replace puts the given shapes in the place of everything the participant has. If the lookup that finds the first object outlived the replaced entries, the list would show the right id with the old object behind it. A check on ids alone cannot tell those two apart. The new test therefore compares objects: after Replace with second, ShapesOf gives second, and first has a use_count of 1. Participant "b" holds its own "1" and must keep it.

The third gap is EndPreview. A preview is set on each canvas separately, while the source ends it on every canvas attached to it, so a test with one canvas would prove too little. I use the two-canvas arrangement of FeedsAllItsCanvases and give both canvases the same shape as their preview. Both must show red, and after EndPreview both must show black.

EndPreview takes a particular shape, so it should not simply drop whatever preview is there. Before ending the real one, the test passes a different shape with the id "2" and only then renders both canvases, which must still be red. If the call ignored its argument, both frames would already be black at that point. I give the other shape a different id as well as a different address, so the test does not depend on whether the comparison goes by pointer or by controlId.

There is also the moment when a drawing is finished: the mark goes into the source, and its preview ends. The user must not see the mark vanish. A second preview test shows a red left half as a preview, adds the same object for "me", ends the preview, and expects the left half to be red still and the right half to be black. It also checks that the source's list for "me" holds exactly that object, so ending a preview cannot be confused with removing a mark.

Rendering a second canvas currently takes three steps that FeedsAllItsCanvases writes out in both of its loops: fill the reader with black, call Render, and read the pixels back. The preview test would repeat them twice more. I prefer a small fixture method that does this for any canvas and returns a Picture. The two loops then take one picture each and compare both halves with it. They render as often as before, so the expectation of 2 renders still holds, and no colour or area changes.

For threads, I start one writer for each of three participants, and each writer adds the same 200 ids in order. The order between participants is unspecified, so the test asserts nothing about it. What must hold is that the list of each participant equals the ids in the order in which its own thread sent them. Sharing the ids between participants also checks that marks with equal names from different senders do not collide under concurrent use. The marks have zero size, because their pixels do not matter and filling large areas 600 times would only cost time.

The canvas is attached while those threads run, so the path from the source into a canvas is exercised too. The canvas is rendered only after the threads are joined, and that happens on the test's thread, because renderer calls belong to one thread. One frame must then leave three live textures, one layer for each participant. In a build with a thread sanitizer, the same test probably also reports any unguarded access along that path.

The one-step promise needs a reader that looks while a writer works. For Replace, the writer alternates participant "a" between a list of three marks and a list of two, and the list of two is there before the thread starts. An empty list is therefore never a legal state for "a". This matters because a Replace split into a removal and an append would show exactly that empty list. Anything other than the two whole lists counts as torn.

AddAll cannot be checked by the same alternation without allowing an empty state, so it gets its own participant. The writer appends the same three marks to "b" in every round. Repeats stay in the list, so its length grows by three each time. A length of 4 would mean that a reader saw one mark of the second batch on its own, while 0, 3 and 6 are all fine. After 200 rounds the length must be 600, which also shows that no batch got lost.

A test of this kind can only catch a torn state when the reader happens to look at the right moment, so it may miss a fault, but it can never fail for correct code. The reader counts torn states instead of asserting inside the loop, which keeps one fault from printing hundreds of messages. It yields between looks so that the writer gets the lock, and it reads at least once even if the writer finishes early. The writer is joined before any assertion. The only new includes are the standard headers for atomics and threads, and the description at the top gains two sentences on previews, threads and batches.

@@ -4,11 +4,15 @@
  * canvas attached late the marks it already holds. A canvas follows one source at a time and
  * reports it through Source(). Neither side keeps the other alive, so either may be destroyed
  * first. A repeated id within one participant is stored as the first object again, and the
- * source's History sits beside the mark lists, untouched by ClearAll.
+ * source's History sits beside the mark lists, untouched by ClearAll. The source ends a preview on
+ * all its canvases. It takes marks on any thread, and a batch of them in one step.
  */
 #include "drawing/DrawingSource.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/drawing/CanvasTest.h"
 
@@ -48,6 +52,13 @@
         std::vector<std::string> ids;
         for (const auto& shape : source->ShapesOf(participant)) ids.push_back(shape->controlId);
         return ids;
+    }
+
+    // One frame of any canvas, such as a second one beside the fixture's.
+    Picture FrameOf(DrawingCanvas& each) {
+        reader.Fill(kBlack);
+        each.Render(Renderer(), kAll, kScreen);
+        return reader.Read();
     }
 
     // Held by a shared_ptr so that tests can destroy the source and count its owners.
@@ -158,6 +169,35 @@
     EXPECT_TRUE(AreaIs(Frame(), kRightOfScreen, kBlack));
 }
 
+TEST_F(Source, HoldsTheFirstAloneOfMarksThatComeTwiceInOneStep) {
+    source->AttachCanvas(canvas.get());
+    const auto held = AddToSource("a", "1", kLeftHalf);
+    const auto again = Mark("1", kWholeCanvas, kBlue);
+    const auto fresh = Mark("2", kRightHalf, kGreen);
+    const auto repeated = Mark("2", kWholeCanvas, kBlue);
+    // One id repeats a mark from before the batch, the other a mark of the batch itself. The vector is
+    // a temporary, so that it owns nothing when the owners are counted.
+    source->AddAll("a", std::vector<std::shared_ptr<Shape>>{again, fresh, repeated});
+    EXPECT_THAT(source->ShapesOf("a"), ElementsAre(held, held, fresh, fresh));
+    EXPECT_EQ(again.use_count(), 1);
+    EXPECT_EQ(repeated.use_count(), 1);
+    // Neither of the blue ones is drawn.
+    const Picture picture = Frame();
+    EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kRed));
+    EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kGreen));
+}
+
+TEST_F(Source, HoldsTheNewMarkThatReplacesOneOfTheSameId) {
+    const auto first = AddToSource("a", "1");
+    const auto others = AddToSource("b", "1");
+    const auto second = Mark("1", kLeftHalf, kGreen);
+    source->Replace("a", std::vector<std::shared_ptr<Shape>>{second});
+    // The first object has gone with the old list, so the repeated id does not bring it back.
+    EXPECT_THAT(source->ShapesOf("a"), ElementsAre(second));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_THAT(source->ShapesOf("b"), ElementsAre(others));
+}
+
 TEST_F(Source, RemovesTheMarksOfExactlyThatParticipant) {
     for (const auto* const participant : {"a", "A", "a ", "aa", ""}) AddToSource(participant, "1");
     // A three-byte name with an embedded NUL, which must not be cut at the NUL and taken for "a".
@@ -231,22 +271,54 @@
     const auto mark = AddToSource("a", "1", kLeftHalf);
     AddToSource("b", "2", kRightHalf, kGreen);
     for (DrawingCanvas* const each : {canvas.get(), &other}) {
-        reader.Fill(kBlack);
-        each->Render(Renderer(), kAll, kScreen);
-        EXPECT_TRUE(AreaIs(reader.Read(), kLeftOfScreen, kRed));
-        EXPECT_TRUE(AreaIs(reader.Read(), kRightOfScreen, kGreen));
+        const Picture picture = FrameOf(*each);
+        EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kRed));
+        EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kGreen));
     }
     source->RemoveParticipant("a");
     for (DrawingCanvas* const each : {canvas.get(), &other}) {
-        reader.Fill(kBlack);
-        each->Render(Renderer(), kAll, kScreen);
-        EXPECT_TRUE(AreaIs(reader.Read(), kLeftOfScreen, kBlack));
-        EXPECT_TRUE(AreaIs(reader.Read(), kRightOfScreen, kGreen));
+        const Picture picture = FrameOf(*each);
+        EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kBlack));
+        EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kGreen));
     }
     // Each canvas drew the mark into its own layer, hence 2 renders. The textures of other are
     // freed while the renderer still exists.
     other.ReleaseResources(Renderer());
     EXPECT_EQ(mark->renders, 2);
+}
+
+TEST_F(Source, EndsAPreviewOnAllItsCanvases) {
+    DrawingCanvas other;
+    other.Resize(Renderer(), 1280, 720);
+    source->AttachCanvas(canvas.get());
+    source->AttachCanvas(&other);
+    const auto drawn = Mark("1");
+    canvas->SetPreview(drawn);
+    other.SetPreview(drawn);
+    // This shape is the preview of neither canvas, so both go on showing theirs.
+    source->EndPreview(*Mark("2"));
+    for (DrawingCanvas* const each : {canvas.get(), &other}) {
+        EXPECT_TRUE(AreaIs(FrameOf(*each), kScreen, kRed));
+    }
+    source->EndPreview(*drawn);
+    for (DrawingCanvas* const each : {canvas.get(), &other}) {
+        EXPECT_TRUE(AreaIs(FrameOf(*each), kScreen, kBlack));
+    }
+    other.ReleaseResources(Renderer());
+}
+
+TEST_F(Source, KeepsAFinishedMarkWhenItsPreviewEnds) {
+    source->AttachCanvas(canvas.get());
+    const auto mark = Mark("1", kLeftHalf);
+    canvas->SetPreview(mark);
+    EXPECT_TRUE(AreaIs(Frame(), kLeftOfScreen, kRed));
+    // The finished shape becomes a mark of the stream, whose layer shows it from then on.
+    source->Add("me", mark);
+    source->EndPreview(*mark);
+    EXPECT_THAT(source->ShapesOf("me"), ElementsAre(mark));
+    const Picture picture = Frame();
+    EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kRed));
+    EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kBlack));
 }
 
 TEST_F(Source, ClearsTheMarksOfAllAndKeepsTheHistory) {
@@ -329,6 +401,50 @@
     EXPECT_EQ(canvas->Source(), source);
 }
 
+TEST_F(Source, KeepsTheOrderOfMarksThatComeOnSeveralThreads) {
+    source->AttachCanvas(canvas.get());
+    std::vector<std::string> ids;
+    for (int index = 0; index < 200; ++index) ids.push_back(std::to_string(index));
+    std::vector<std::thread> threads;
+    for (const auto* const participant : {"a", "b", "c"}) {
+        threads.emplace_back([this, participant, &ids] {
+            for (const auto& id : ids) AddToSource(participant, id, {0, 0, 0, 0});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // How the participants interleave is open, but the marks of each keep their order.
+    for (const auto* const participant : {"a", "b", "c"}) EXPECT_EQ(IdsOf(participant), ids) << participant;
+    Frame();
+    EXPECT_EQ(Sdl().LiveTextures(), 3U);
+}
+
+TEST_F(Source, ShowsAReaderEachBatchWhole) {
+    const std::vector<std::shared_ptr<Shape>> three{Mark("1"), Mark("2"), Mark("3")};
+    const std::vector<std::shared_ptr<Shape>> two{Mark("4"), Mark("5")};
+    source->Replace("a", two);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 200; ++round) {
+            source->Replace("a", three);
+            source->Replace("a", two);
+            source->AddAll("b", three);
+        }
+        done = true;
+    });
+    size_t torn = 0;
+    do {
+        // "a" has one of the two lists and is never empty; "b" grows by three marks at a time.
+        const auto seen = source->ShapesOf("a");
+        if (seen != three && seen != two) ++torn;
+        if (source->ShapesOf("b").size() % three.size() != 0) ++torn;
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0U);
+    EXPECT_EQ(source->ShapesOf("a"), two);
+    EXPECT_EQ(source->ShapesOf("b").size(), 600U);
+}
+
 TEST_F(Source, HasNoUseForNothing) {
     source->Add("a", nullptr);
     source->AttachCanvas(nullptr);
